Simplify how waiting requests deal with interrupts. Today both interrupt handlers open with the same check for an interrupt that comes during registration, and a new handler that forgot it would answer a request libfuse still holds. The wait behind `fetch_for_request` keeps three flags, although its only question is whether somebody has already taken the request to answer it, and an interrupt at registration needs special treatment in several places. The check should exist once, and the wait should be easy to reason about. Callers must keep getting the same answers, EINTR included, in the same situations.

libfuse calls an interrupt handler at once, on the registering thread, when the interrupt came before the registration, and the request must not be answered from that call. The present code copes with this through two thread-local flags, `t_registering` and `t_interrupted_at_once`. `on_interrupt` sets and clears them, but it only does half of the job. The other half sits in the handlers: `WaitingReads::interrupted` and `answer_interrupted` each test `t_registering`, set the other flag and return.

That makes the rule a convention every handler has to remember. Nothing in the signature of `on_interrupt` says that the handler must begin with this check, and a handler without it would reply during registration. I want the registration to guarantee the rule, so that a handler contains only what it does for an interrupt that arrives later.

The way to get there is to give libfuse a small wrapper instead of the handler itself. The wrapper makes the check and calls the real handler only when no registration is under way on this thread. The `data` pointer is already used for the object each handler works on, so the wrapper has to learn its target some other way. Making the handler a template argument solves that: each handler gets its own wrapper function, `data` passes through untouched, and nothing has to be allocated or kept alive.

The alternative would be a small struct holding the handler and its data, passed as `data`. Such a struct would have to live as long as the registration, and for a read that lasts until the read is answered, long after `add` returns. That adds a lifetime question to code that already has enough of them, so I prefer the template. `WaitingReads::interrupted` keeps its signature and stays a static member. Its address is taken inside `add`, a member function, so access to it is no problem.

With a single place that reads the thread-local state, two flags are more than it needs. One thread-local pointer is enough: it is null normally, and during registration it points to a local boolean in `on_interrupt`. The wrapper sets that boolean if the pointer is set. `on_interrupt` resets the pointer to null before it returns the boolean, so the pointer never outlives its target.

The second tangle is `FetchWait`. It has `interrupted`, `claimed` and `answered`, and I need to know which combinations really occur. The handler sets `interrupted` under the lock, and in the same critical section it either returns because `claimed` is set or sets `answered`. So as long as the waiting thread has not claimed the request, `interrupted` and `answered` go together. Once it has claimed the request, it is no longer waiting, and nobody reads `interrupted` any more.

What remains is one question: has someone taken the request to answer it? Both sides can ask it and take the request in one step under the mutex, by exchanging a single boolean with true. Whoever gets false back answers. The handler returns if it gets true. If the waiting thread gets true, only the handler can have taken the request, and that is exactly the meaning of `answered` for the caller. An enumeration naming the two parties would also work, but neither side needs the name, because each knows that only the other can have come first.

The third awkward spot is the interrupt at registration inside `fetch_for_request`. At present `interrupted_at_once` skips the fetch, then appears again in the wait's predicate, and finally shows up indirectly where a missing outcome is turned into EINTR. I can treat it as an outcome instead. The function that records the fetch's result can equally record an EINTR failure when the request was interrupted already. The wait then ends for one of two reasons only, an outcome or a taken request, and when the request is not taken an outcome is certain to be there.

A direct return for that case looks shorter, but I do not want it. The handler stays registered after `on_interrupt` reports the early interrupt, and if it ran again before it was unregistered, it would answer a request that the caller is about to answer too. Going through the same wait and the same exchange keeps exactly one side responsible, as the present code does.

Two cases show that the results hold. If the request was interrupted before registration, the present code has `interrupted_at_once` true, starts no fetch, passes the wait at once, sets `claimed` and gets EINTR with `answered` false. In the new code the recorded outcome is EINTR, the wait passes at once, the exchange returns false, and the result is again EINTR with `answered` false. Now suppose the interrupt arrives during a running fetch. Today the handler sets `interrupted` and `answered` and replies EINTR, and the waiting thread reports `answered` true. In the new code the handler turns the boolean to true and replies, and the waiting thread gets true from its exchange and reports the same.

The close race deserves its own look: the fetch ends, and the interrupt comes before the waiting thread wakes. Today `answered` is checked ahead of the outcome, so the handler's EINTR wins. The exchange also happens before the outcome is read, so the handler still wins and the request gets one reply. In the opposite order the waiting thread has taken the request, and the handler returns without replying.

The lookups in the read table can shrink along the way, since the interrupt path and `take` both spell out a find followed by an erase. `take` can extract the entry by its key and return the request, or null if there is none. The interrupt handler has to search by request, and `std::erase_if` does that and tells me how many entries went. With keys 1, 2 and 3 for three different requests, an interrupt of the second removes key 2 in both versions and replies EINTR. If key 2 is already gone, the loop reaches the end today and the count is 0 in the new code, and both return without a reply.

`std::erase_if` would remove several entries for one request where the loop stops at the first, so this relies on a request being in the table once at most. `add` puts it there under a fresh key, and the mount probably calls it once per read. The erase and the extraction both stay under `mu_`, and the reply from the handler still goes out after that lock is released.

Tests should pin the behaviour down rather than the structure. The useful cases are a request interrupted before it is registered, for a read and for a fetch wait, an interrupt during the fetch with `answered` true and a single reply, and an interrupt after the read was already answered, which must produce none. The race between a finished fetch and an interrupt is harder to force, but a check that every request gets exactly one reply would cover it in either order.

@@ -19,16 +19,28 @@
 
 // libfuse calls an interrupt handler at once, on the thread that registers it, when the
 // interrupt came first; the request must not be answered from there, as libfuse still holds it.
-thread_local bool t_registering = false;
-thread_local bool t_interrupted_at_once = false;
+// Set only while this thread registers a handler: where such an interrupt is noted instead.
+thread_local bool* t_interrupted_at_once = nullptr;
 
-// Registers `handler` for the request's interrupts; whether the request was interrupted already.
-bool on_interrupt(fuse_req_t req, fuse_interrupt_func_t handler, void* data) {
-  t_registering = true;
-  t_interrupted_at_once = false;
-  fuse_req_interrupt_func(req, handler, data);
-  t_registering = false;
-  return std::exchange(t_interrupted_at_once, false);
+// What libfuse is given in place of `Handler`, which so runs only for an interrupt that comes
+// after the registration.
+template <fuse_interrupt_func_t Handler>
+void note_or_handle(fuse_req_t req, void* data) {
+  if (t_interrupted_at_once) {
+    *t_interrupted_at_once = true;
+    return;
+  }
+  Handler(req, data);
+}
+
+// Registers `Handler` for the request's interrupts; whether the request was interrupted already.
+template <fuse_interrupt_func_t Handler>
+bool on_interrupt(fuse_req_t req, void* data) {
+  bool at_once = false;
+  t_interrupted_at_once = &at_once;
+  fuse_req_interrupt_func(req, note_or_handle<Handler>, data);
+  t_interrupted_at_once = nullptr;
+  return at_once;
 }
 
 }  // namespace
@@ -43,37 +55,25 @@
     reads_.emplace(key, req);
   }
   // Registered with the read in place, so that an interrupt from now on finds it.
-  if (on_interrupt(req, &WaitingReads::interrupted, this)) {
-    if (take(key)) return std::unexpected(EINTR);
-  }
+  if (on_interrupt<&WaitingReads::interrupted>(req, this) && take(key)) return std::unexpected(EINTR);
   return key;
 }
 
 void WaitingReads::interrupted(fuse_req_t req, void* self) {
-  if (t_registering) {
-    t_interrupted_at_once = true;
-    return;
-  }
   auto& reads = *static_cast<WaitingReads*>(self);
   // The session lives while a thread serves it: no need to hold it here. A read answered
   // meanwhile (its fetch ended, the session stopped) is no longer in the table.
   {
     std::lock_guard lock(reads.mu_);
-    auto it = reads.reads_.begin();
-    while (it != reads.reads_.end() && it->second != req) ++it;
-    if (it == reads.reads_.end()) return;
-    reads.reads_.erase(it);
+    if (std::erase_if(reads.reads_, [req](const auto& read) { return read.second == req; }) == 0) return;
   }
   fuse_reply_err(req, EINTR);
 }
 
 fuse_req_t WaitingReads::take(std::uint64_t key) {
   std::lock_guard lock(mu_);
-  auto it = reads_.find(key);
-  if (it == reads_.end()) return nullptr;
-  fuse_req_t req = it->second;
-  reads_.erase(it);
-  return req;
+  auto read = reads_.extract(key);
+  return read ? read.mapped() : nullptr;
 }
 
 void WaitingReads::stop() {
@@ -92,26 +92,20 @@
   std::mutex mu;
   std::condition_variable changed;
   std::optional<Result<void>> outcome;
-  bool interrupted = false;
-  // The waiting thread woke and answers the request itself: a later interrupt leaves it alone.
-  bool claimed = false;
-  bool answered = false;  // the handler answered EINTR: the request is gone
+  // Set by the first of the two that may answer the request, the waiting thread once it woke and
+  // the interrupt's handler; the one that finds it set leaves the request alone.
+  bool taken = false;
 };
 
 // The thread that waits may be the one running the download (see CallbackRuns), so the handler
 // answers the request itself, unless the waiting thread took it first.
 void answer_interrupted(fuse_req_t req, void* data) {
   auto& wait = *static_cast<FetchWait*>(data);
-  if (t_registering) {
-    t_interrupted_at_once = true;
-    return;
+  {
+    std::lock_guard lock(wait.mu);
+    if (std::exchange(wait.taken, true)) return;
+    wait.changed.notify_all();
   }
-  std::unique_lock lock(wait.mu);
-  wait.interrupted = true;
-  wait.changed.notify_all();
-  if (wait.claimed) return;
-  wait.answered = true;
-  lock.unlock();
   fuse_reply_err(req, EINTR);
 }
 
@@ -121,24 +115,25 @@
                                std::int64_t length, bool& answered) {
   answered = false;
   auto wait = std::make_shared<FetchWait>();
-  const bool interrupted_at_once = on_interrupt(req, answer_interrupted, wait.get());
-  if (!interrupted_at_once) {
-    fetch_content_then(path, offset, length, [wait](Result<void> outcome) {
-      std::lock_guard lock(wait->mu);
-      wait->outcome = std::move(outcome);
-      wait->changed.notify_all();
-    });
+  auto end_wait = [wait](Result<void> outcome) {
+    std::lock_guard lock(wait->mu);
+    wait->outcome = std::move(outcome);
+    wait->changed.notify_all();
+  };
+  // A request interrupted already raises no fetch: its outcome is there at once.
+  if (on_interrupt<answer_interrupted>(req, wait.get())) {
+    end_wait(fail(SyncError::io(EINTR)));
+  } else {
+    fetch_content_then(path, offset, length, std::move(end_wait));
   }
   Result<void> result;
   {
     std::unique_lock lock(wait->mu);
-    wait->changed.wait(lock, [&] { return interrupted_at_once || wait->outcome || wait->interrupted; });
-    if (wait->answered) {
-      answered = true;
-      return fail(SyncError::io(EINTR));
-    }
-    wait->claimed = true;
-    result = wait->outcome ? *wait->outcome : fail(SyncError::io(EINTR));
+    wait->changed.wait(lock, [&] { return wait->outcome || wait->taken; });
+    // Taken before this thread takes it: the handler answered EINTR, and the request is gone.
+    answered = std::exchange(wait->taken, true);
+    if (answered) return fail(SyncError::io(EINTR));
+    result = *wait->outcome;
   }
   // No call of the handler follows once this returns: `wait` is not the request's after it.
   fuse_req_interrupt_func(req, nullptr, nullptr);
